The HTTPClass tests leave three things a caller relies on without a check: the size of the last body, whether an answer was refused for passing the body limit, and ending a running request with stop(). The limit itself is only tried on an endless body, so an off-by-one at the exact limit would go unnoticed. We want tests that pin down these results, for text and binary requests alike, including that a refusal or a stop does not carry over to the next request. Callers decide by these answers what to tell the user.

The opening comment names the ways these tests read an outcome: the returned body, the Progress callback, LastProblem, LastFailure and LastResponseComplete. HTTPClass offers two more, LastBodySize and LastTooLarge, and it offers stop() to end a request under way. The tests use none of these three. They are public promises of the header, so a mistake in any of them would pass through the suite unnoticed.

The body limit is the weakest spot. The present check sets it to 100000, asks for /endless, and requires at most 100000 bytes, an incomplete response and a last progress report of at most 100000. A comparison that refused a body of exactly 100000 bytes would satisfy all of that, because an endless body passes any limit. The check also never asks whether the client itself reports the limit as the reason.

The table of incomplete answers has a similar gap. Each row carries a failure text, and the loop compares LastFailure, LastResponseComplete and LastProblem. The /endless row expects "the answer was larger than expected", but nothing requires LastTooLarge to be true there, or false for the slow drip and the refused redirect. A flag that was always false, or true for every incomplete answer, would look the same to this loop.

I extend that table instead of writing a second one, because it already gathers the different ways a transfer can end. A tooLarge field with a default of false means that only the /endless row has to say something new. The header already gives struct members defaults in this way, for example in HttpTimeouts, so the form fits the code base. Deriving the flag from the failure text would be shorter, but it would tie a boolean to wording that may change.

The loop repeats every incomplete path as a binary request, so I check the flag there too. For /endless, the text request and the binary request must both give true. For /drip/60, both must give false, since that transfer ends for being too slow. The flag then covers both entry points without another table.

For the exact limit I use one body of 3000 bytes and move the limit around it. With a limit of 3000 the body must be whole, since the header calls the limit the most bytes a body may have and refuses only a larger one. With 2999 the same body is one byte too many, so the response is incomplete, LastTooLarge is true and a text result holds at most 2999 bytes. An implementation that compares with greater-or-equal fails the first row.

The third row sets the limit to 3001 and asks for the same body again. It follows the refusal on the same client on purpose. If the flag were only ever set and never cleared, the first two rows would pass and this one would fail. It also shows that setBodyLimit applies to the requests that follow, as the header says.

I do not pin the failure text for the 2999 row, only that there is one. The client may refuse a body from its announced length or only after the bytes pass the limit, and the wording for the two cases probably matches but would have to be checked. The table already fixes the text for /endless. Nor do I pin LastBodySize in this row, because its value depends on whether the server announces a length.

LastBodySize is defined as the announced size, or else what arrived. For a whole answer the two agree, so those are the cases I can state exactly: 2500 for /text/2500, 3000 for /binary/3000 and 0 for /text/0. I add the error page, where the size must equal the length of the text that the request returns, since the size describes the body and not its success. The empty body comes last, so a value left over from an earlier request shows up.

Stopping needs a request that is surely still running when stop() is called. /endless suits this better than /drip/60, which the minimum rate ends by itself after a short time. Its one drawback is the body limit, which would also end it. The header promises only that a stop takes effect when libcurl next reports, within a second, so I raise the limit to sixteen times the default, 64 MiB. The check that LastTooLarge is false then shows that the stop ended the request and not the limit.

The header says that stop() is meant for a window's Done or Cancel, run from the events that the request processes. VirtualHost can schedule an action for a virtual time, and one set for time 0 runs at the first processEvents call. That is the closest a test comes to a click during a download, so the text case uses it. The first chunk of the endless body brings the first such call, and the action then calls stop() from inside the request.

A binary request processes no events between chunks, so that route cannot reach it. There the Progress callback is the only place where a caller gets control, and the binary case stops from the first report. It does so only once, when the list of reports holds one entry. Progress is also raised at the end of a request, and a stop() called there would blur whether the next request begins cleanly.

After either stop the response must be incomplete, with a failure in words and with HttpProblem::None, because the user chose to stop and there is nothing to tell. The binary result must be empty, since bytes of an unfinished file are never handed out. I leave the exact stop wording open, as the header does not give it. The same client then fetches a ten-byte body, which must arrive whole. A stop request that outlived its own transfer would break that second fetch.

The alternative of a separate client for each case would be simpler to read, but it would hide state that survives from one request to the next, and that is where such flags usually go wrong. Reusing the fixture's client makes this part of each check. The new cases use only paths that the local server already serves, so it needs no change. The opening comment has to name the two further results and the scheduled stop, or it would describe the tests incompletely.

@@ -3,9 +3,10 @@
  * chosen size, echoes, redirects, broken or slow transfers and an authentication check, plus a
  * silent server and a closed port. Each request first opens a connection with OpenHTTP, then sends
  * through SendRequest for text or SendRequestBinary for bytes. The outcome is read from the
- * returned body, the Progress callback, LastProblem, LastFailure and LastResponseComplete. The
- * client runs on a VirtualHost, so its processEvents calls can be counted. A ScriptedPrompter
- * checks that the client never prompts on its own.
+ * returned body, the Progress callback, LastProblem, LastFailure, LastResponseComplete,
+ * LastBodySize and LastTooLarge. The client runs on a VirtualHost, so its processEvents calls can
+ * be counted and a stop() can be scheduled to run from them. A ScriptedPrompter checks that the
+ * client never prompts on its own.
  */
 #include "webupdate/httpclass.h"
 
@@ -256,6 +257,7 @@
     const char* name;
     std::string path;
     const char* failure;
+    bool tooLarge = false;  // what LastTooLarge must say: true only for passing the body limit
   };
   // LastResponseComplete is true only for the whole body, and LastFailure says in words what went
   // wrong. LastProblem stays None, since the server was reached and answered HTTP. Every
@@ -267,7 +269,7 @@
       {"redirected in a loop", "/loop", "the server sent it on in a loop"},
       {"redirected to another scheme", "/redirect/ftp%3A%2F%2F127.0.0.1%2Flist.txt",
        "the server sent it on to ftp://127.0.0.1/list.txt, which is refused"},
-      {"endless", "/endless", "the answer was larger than expected"},
+      {"endless", "/endless", "the answer was larger than expected", true},
       {"dripping below the minimum rate", "/drip/60", "the transfer was too slow"},
   };
   for (const Row& row : rows) {
@@ -275,9 +277,11 @@
     get(row.path);
     EXPECT_EQ(http.LastResponseComplete(), std::string(row.failure).empty());
     EXPECT_EQ(http.LastFailure(), row.failure);
+    EXPECT_EQ(http.LastTooLarge(), row.tooLarge);
     EXPECT_EQ(http.LastProblem(), HttpProblem::None);
     if (!std::string(row.failure).empty()) {
       EXPECT_TRUE(getBinary(row.path).empty());
+      EXPECT_EQ(http.LastTooLarge(), row.tooLarge);
     }
   }
   EXPECT_TRUE(prompter.prompts().empty());
@@ -290,6 +294,49 @@
   EXPECT_LE(get("/endless").size(), 100000u);
   EXPECT_FALSE(http.LastResponseComplete());
   EXPECT_LE(progress.back(), 100000);
+  EXPECT_TRUE(http.LastTooLarge());
+}
+
+// The limit is the most a body may have: a body of exactly that size is whole, and one byte more
+// is refused. The refusal belongs to its own request, so the same body passes once there is room.
+TEST_F(HttpClientTest, ABodyMayFillTheLimitButNotPassIt) {
+  struct Row {
+    const char* name;
+    size_t limit;
+    bool fits;
+  };
+  const std::vector<Row> rows = {
+      {"exactly the limit", 3000, true},
+      {"one byte past the limit", 2999, false},
+      {"room again after a refusal", 3001, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    http.setBodyLimit(row.limit);
+    const std::string text = get("/text/3000");
+    EXPECT_EQ(http.LastResponseComplete(), row.fits);
+    EXPECT_EQ(http.LastTooLarge(), !row.fits);
+    EXPECT_EQ(http.LastFailure().empty(), row.fits);
+    EXPECT_LE(text.size(), row.limit);
+    if (row.fits) {
+      EXPECT_EQ(text, textBody(3000));
+    }
+    EXPECT_EQ(getBinary("/binary/3000"), row.fits ? binaryBody(3000) : std::vector<uint8_t>());
+    EXPECT_EQ(http.LastTooLarge(), !row.fits);
+  }
+}
+
+// For an answer that arrived whole, the announced size and the received one agree, whatever its
+// status. The empty body comes last, so a size left over from an earlier request would show.
+TEST_F(HttpClientTest, LastBodySizeFollowsEachAnswer) {
+  get("/text/2500");
+  EXPECT_EQ(http.LastBodySize(), 2500);
+  getBinary("/binary/3000");
+  EXPECT_EQ(http.LastBodySize(), 3000);
+  const std::string errorPage = get("/missing");
+  EXPECT_EQ(http.LastBodySize(), static_cast<int64_t>(errorPage.size()));
+  get("/text/0");
+  EXPECT_EQ(http.LastBodySize(), 0);
 }
 
 // A server that took the connection and never answered is named as such, not as a network
@@ -334,6 +381,39 @@
   EXPECT_EQ(slow.LastFailure(), "the transfer did not end within its 1 s");
 }
 
+// A window's Cancel runs from the events between text chunks. Its stop() leaves an incomplete
+// answer without a problem to tell, and the client is ready for the next request.
+TEST_F(HttpClientTest, StopFromTheEventsEndsATextRequest) {
+  // Far more room than the stop needs, so that the limit does not end the body first.
+  http.setBodyLimit(16 * HTTPClass::kDefaultBodyLimit);
+  host.at(0, [this] { http.stop(); });
+  get("/endless");
+  EXPECT_FALSE(http.LastResponseComplete());
+  EXPECT_FALSE(http.LastTooLarge());
+  EXPECT_NE(http.LastFailure(), "");
+  EXPECT_EQ(http.LastProblem(), HttpProblem::None);
+
+  EXPECT_EQ(get("/text/10"), textBody(10));
+  EXPECT_TRUE(http.LastResponseComplete());
+}
+
+// A binary request processes no events, so here the stop comes from the first progress report.
+TEST_F(HttpClientTest, StopFromProgressEndsABinaryRequest) {
+  http.setBodyLimit(16 * HTTPClass::kDefaultBodyLimit);
+  http.Progress = [this](int32_t received) {
+    progress.push_back(received);
+    if (progress.size() == 1) http.stop();
+  };
+  EXPECT_TRUE(getBinary("/endless").empty());
+  EXPECT_FALSE(http.LastResponseComplete());
+  EXPECT_FALSE(http.LastTooLarge());
+  EXPECT_NE(http.LastFailure(), "");
+  EXPECT_EQ(http.LastProblem(), HttpProblem::None);
+
+  EXPECT_EQ(getBinary("/binary/10"), binaryBody(10));
+  EXPECT_TRUE(http.LastResponseComplete());
+}
+
 TEST_F(HttpClientTest, MissingServerShowsTheConnectionMessage) {
   ClosedPort closed;
   EXPECT_EQ(get("/list.txt", closed.address()), "");
